On Windows, a child started with ChildProcess::Program receives every inheritable handle of the test process, not just its standard streams. If a test feeds a child's input from a pipe, the child can also hold the pipe's write end and then never sees the end of its input. A child should inherit the handles of its own streams and nothing else, so that such tests end reliably.

Program puts the three stream handles into a STARTUPINFOW and calls CreateProcessW with handle inheritance set to TRUE. That flag is needed for the streams to arrive, but it is not limited to them: CreateProcessW copies every handle that is marked inheritable at that moment. The three hStd fields only tell the child which handles are its standard streams. They do not restrict what else it gets.

This matters most with pipes. ChildStream::Fd takes a C run-time descriptor, and _pipe creates both ends inheritable unless _O_NOINHERIT is given. Suppose a test passes the read end as In and keeps the write end. Under the present call, the child gets its standard input and also a copy of the write end. When the test closes its own write end, the child's copy keeps the pipe open, so a child that reads to the end of its input blocks, and Wait blocks with it. Two threads that start children at the same time have a similar problem, because each child can pick up the stream handles made for the other.

I could ask tests to mark their descriptors as not inheritable, but each test would have to remember it, and it would not help with the handles made for a concurrent start, which have to be inheritable. A lock around the start would cover only that second case. Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that are passed on. In the pipe example the list holds the three stream handles, the write end stays in the test process, and closing it there gives the child its end of input. The listed handles must still be inheritable and the flag must still be TRUE, so the list narrows the present mechanism without replacing it.

The edge case is a stream without a handle, which is null in the Streams array. A null must not go into the list, and Windows refuses a handle list of length zero. With one null stream the list holds two handles. With three nulls I set no handle attribute and pass FALSE for inheritance, because TRUE without a list would bring back the present behaviour. The attribute list refers to the handle array by pointer, so one object owns both the array and the list's storage until CreateProcessW has returned. If the list cannot be prepared, the streams cannot be handed over as asked, so I report SetupFailed, which the header already defines for a failed stream; ExecFailed stays the result when CreateProcessW itself fails.

A caller will notice that a handle outside the three streams no longer reaches the child, even if it is inheritable. The header promises only the chosen streams, so probably no test relies on more, but that still has to be checked. A test should create a pipe with _pipe, pass its read end as In to a program that reads to the end of its input, close both ends in the parent, and expect ExitCode to return. A second test could check that output sent to a file still arrives there.

@@ -103,6 +103,36 @@
   }
 };
 
+// The handles a child inherits: those of its streams and no other inheritable handle of the
+// parent, such as the far end of a pipe, which would keep the child from seeing its end.
+struct InheritList {
+  // List points at Handles and lies in Storage, so all three stay together until the start.
+  std::vector<HANDLE> Handles;
+  std::vector<unsigned char> Storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (List != nullptr) ::DeleteProcThreadAttributeList(List);
+  }
+  // False when the list cannot be made. Streams without a handle are left out.
+  bool Fill(const HANDLE (&streams)[3]) {
+    for (HANDLE handle : streams)
+      if (handle != nullptr) Handles.push_back(handle);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    Storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    List = list;
+    // Windows refuses a handle list of length zero.
+    return Handles.empty() ||
+           ::UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                       Handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
+
 // "NAME=value" entries as the block CreateProcessW takes: sorted by name, case aside, as
 // Windows keeps its own.
 std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
@@ -172,8 +202,15 @@
   // Without env the block pointer passed below is null and the child inherits the parent's
   // environment; an empty list gives a block with no variables.
   if (env) block = EnvironmentBlock(*env);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
+  InheritList inherit;
+  if (!inherit.Fill(handles.Streams)) {
+    child.native_->NotStarted = SetupFailed;
+    return child;
+  }
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherit.List;
+  STARTUPINFOW& start = extended.StartupInfo;
+  start.cb = sizeof extended;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = handles.Streams[0];
   start.hStdOutput = handles.Streams[1];
@@ -182,9 +219,12 @@
   const std::wstring program = platform::WidePath(argv[0]);
   // The program is named apart from the command line, so it is not looked up in PATH.
   // CreateProcessW may write to the command line, hence the mutable data(). Handle inheritance
-  // must be TRUE for the three streams to reach the child.
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, env ? block.data() : nullptr,
+  // must be TRUE for the listed streams to reach the child; with none listed it is FALSE, since
+  // TRUE without a list would pass on every inheritable handle.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                        inherit.Handles.empty() ? FALSE : TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        env ? block.data() : nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &start, &started)) {
     child.native_->NotStarted = ExecFailed;
     return child;
